The Batch dialog should warn before a run in which several chosen files have the same output name. Today "Batch!" accepts such a job at once, and as saving does not ask, each later file silently replaces an earlier result. The user should see an example and how many results would be overwritten, then continue or return to the dialog with the stored options unchanged.

Under kIdBatch, the dialog checks that batch_ is enabled, ends a running name edit, calls collectJob and closes with QDialog::Accepted. The collected output names are not compared with each other before the dialog closes. This matters because BAT_OutputName keeps a name only up to its first ".", so numbered files easily end up with one output name. The run then saves through BatchHost::save, whose contract is to save without asking, so an earlier result is lost without a word.

Take a folder with scan.1.tif and scan.2.tif and GIF as the output format. Both rows get scan.GIF, which is SCAN.GIF in the job because the dialog upper-cases names. At present "Batch!" closes the dialog with both entries, and the second save replaces the first. With the check, a box says that SCAN.1.TIF and SCAN.2.TIF both become SCAN.GIF and that 1 result would be overwritten. A third file, scan.3.tif, raises that count to 2 while the example stays the first pair. For a.tif and b.tif the names differ, so no box appears and the dialog closes as it does now.

I compare the names in job_ after collectJob rather than the texts in the rows. The job holds just the entries that will be converted, and its names are already upper-cased, so typed names such as third.gif and THIRD.GIF count as the same file. Renaming the files automatically would be another way, but it would override names the user may have typed, and overwriting can be intended. A question leaves that decision to the user. I ask it through UI_Service() with Ok and Cancel, so a test can script the answer, and a long list is reduced to one example and a count.

Collecting first has one side effect to handle: collectJob writes the controls into BAT_Options(), which live as long as the program. If the user declines the question and then presses Cancel, those options should not have changed. I therefore copy them before collecting and, on a refusal, put the copy back and clear job_. The copy is a local variable with an initializer, so the case needs its own braces; otherwise the jump to kIdCancel would cross the initialization. An empty job has no shared names and is accepted without a question, as before.

A test should use RecordingUi with two files that share a stem. Answering Cancel should leave the dialog open, job() empty and BAT_Options() as it was; answering Ok should accept the dialog with both entries in the job. A folder with distinct output names should show no box. It still has to be checked by hand that the box appears above the modal dialog, since QtUi shows its boxes over the frame.

@@ -515,6 +515,32 @@
     }
 }
 
+namespace {
+
+// Output names are cut at the first ".", so "scan.1.tif" and "scan.2.tif" both give "scan.GIF",
+// and a save does not ask before it replaces a file. Asks once for the whole job when names are
+// shared; true when the run may go on.
+bool agreeToSharedNames(const BatchJob& job) {
+    std::map<std::string, std::string> firstInput;  // by output name
+    std::string example;
+    int overwritten = 0;
+    for (const BatchEntry& e : job) {
+        const auto [it, added] = firstInput.emplace(e.output, e.input);
+        if (added) continue;
+        if (overwritten++ == 0) example = it->second + " and " + e.input + " both become " + e.output + ".";
+    }
+    if (overwritten == 0) return true;
+    MessageBox box;
+    box.caption = "Batch";
+    box.text = "Some of the chosen files have the same output name.\n" + example +
+               "\nResults that would be overwritten: " + std::to_string(overwritten);
+    box.icon = MsgIcon::Exclamation;
+    box.buttons = MsgButtons::OkCancel;
+    return UI_Service().messageBox(box) == MsgAnswer::Ok;
+}
+
+}  // namespace
+
 void BatchDialog::command(int id) {
     switch (id) {
         case kIdInput:
@@ -569,16 +595,24 @@
             break;
         case kIdCheck: acceptEdit(); break;
         case kIdCancelEdit: endEdit(); break;
-        case kIdBatch:
+        case kIdBatch: {
             // The command may also come from a call rather than the button, so the disabled state
             // is checked here too.
             if (!batch_->isEnabled()) break;
             // A name still being edited but not accepted is dropped; the job uses the one stored
             // in the row.
             endEdit();
+            // collectJob writes the shared options, which a refused job must leave as they were.
+            const BatchOptions before = BAT_Options();
             collectJob();
+            if (!agreeToSharedNames(job_)) {
+                job_.clear();
+                BAT_Options() = before;
+                break;
+            }
             done(QDialog::Accepted);
             break;
+        }
         case kIdCancel:
             job_.clear();
             done(QDialog::Rejected);
